The press table for the tile preview only drags the pointer to the right, and no case keeps holding after a small drag. Cover an 11-pixel drag to the left and upwards, which must cancel, and a slight drag held for a second, which must still place the tile.

Each row of the table gives a hold length and a `travel`, and the loop turns `travel` into a pointer position with `100 + c.travel` on x and a fixed 100 on y. The 11-pixel row therefore drags to (111, 100) and the 9-pixel row to (109, 100). A controller that compared the signed x difference with its threshold, or ignored y, would satisfy both rows. The 9-pixel drag is also released after 12 frames, so a small drag is only shown to leave the turn working, not the placement.

The controller documents that a press travelling more than `cancelThreshold` pixels does nothing, with a threshold of 10, and says nothing about direction. I give a case an optional unit `heading` that defaults to the right and keep `travel` as the distance. The alternative is to make `travel` a vector, but then every row has to change and the ring check `c.travel <= 10` needs a length calculation. With a separate heading the existing rows stay as they are, and that check is still right because each heading has length 1.

With the new rows, a leftward drag of 11 ends at (89, 100) and an upward one at (100, 111). Both are held for 70 frames, past the 60 frames that make up one second, so a missed cancellation would show as a placed tile as well as a visible ring. The slight drag ends at (109, 100) and is held for 61 frames in total. It must place the tile and must not count as a rotation. For rows that use the default heading, the computed position equals the present one.

The drag and the release have to use the same point, so I compute it once per case as `end`. A hold that places the tile leaves no controller, and the existing guard before `Release` already covers that for the new 9-pixel row. The comment above the table speaks of a single 11-pixel drag, so it has to describe the new cases too.

@@ -195,14 +195,19 @@
         float travel;
         bool rotates;
         bool places;
+        // The way the pointer travels, of length 1; to the right unless a case says otherwise.
+        Runtime::Vector2 heading{1, 0};
     };
-    // Up to 10 pixels of travel still counts as a press in place. The 11-pixel drag is held for 70
-    // frames, longer than placing needs, to show that travel cancels both the turn and the
-    // placement.
+    // Up to 10 pixels of travel still counts as a press in place, for a turn and for a hold alike.
+    // The 11-pixel drags are held for 70 frames, longer than placing needs, to show that travel
+    // cancels both the turn and the placement, to the left and upwards as well as to the right.
     const Case cases[] = {
         {"released after 0.2 s", 12, 0, true, false}, {"released after 0.5 s", 30, 0, false, false},
         {"held for 1 s", 61, 0, false, true},         {"dragged 11 pixels", 70, 11, false, false},
         {"dragged 9 pixels", 12, 9, true, false},
+        {"dragged 9 pixels and held for 1 s", 61, 9, false, true},
+        {"dragged 11 pixels to the left", 70, 11, false, false, {-1, 0}},
+        {"dragged 11 pixels upwards", 70, 11, false, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,17 +221,19 @@
         preview->OnPreviewRotate().Subscribe([&](CellBehaviour*) { ++rotations; });
         const int placedBefore = place->TotalCellsPlaced();
 
+        // Where the pointer is dragged to and let go.
+        const Runtime::Vector2 end{100 + c.travel * c.heading.x, 100 + c.travel * c.heading.y};
         Press({100, 100});
         Step(2);
         EXPECT_TRUE(ring_->Owner().ActiveSelf());
         if (c.travel > 0) {
-            Drag({100 + c.travel, 100});
+            Drag(end);
             EXPECT_EQ(ring_->Owner().ActiveSelf(), c.travel <= 10);
         }
         // Two frames have already passed since the press, so the total held matches the table.
         Step(c.heldFrames - 2);
         // A hold that placed the tile leaves no controller behind, so there is nothing to release.
-        if (preview->Controller()) Release({100 + c.travel, 100});
+        if (preview->Controller()) Release(end);
         Step();
 
         EXPECT_EQ(rotations, c.rotates ? 1 : 0);
